The test plug-in is harder to read and extend than it should be. Installing a window procedure and putting the old one back each spell out the same pointer casts. Handling a scene file mixes reading the lines with carrying them out, and it works out an argument even for commands that take none. Please state the procedure exchange once, and separate running a single scene line from reading the file. What the plug-in prints, asks the browser for and paints must stay the same, because the host's tests depend on it.

Two parts of this plug-in carry more detail than their job needs. `setWindow` and `destroy` both call `SetWindowLongPtrA` with `GWLP_WNDPROC` and cast a `WNDPROC` to `LONG_PTR`, and `setWindow` also casts the result back. `asFile` opens the scene, loops over its lines and decides what each line means, all in one body. Neither is a bug, but both make the next change to the plug-in harder than it should be.

The argument handling in the loop is the most awkward piece. Every line gets an `argument`, computed as `line.substr(line.find(' ') + 1)`, before the code knows whether the command takes one. For a line without a space, `find` gives `npos`, the addition wraps to 0, and the argument becomes the whole line. That is harmless, because `timer`, `black` and `refuse` never use it, but it takes a comment to explain a value that nobody wants. The prefix test is then a separate `rfind` for `fetch ` and another for `open `, so the text that matches the command and the position where the argument starts are worked out independently.

I want the match and the split to be one operation. `stripPrefix` checks that the line starts with the given prefix and, only then, stores what follows it in `argument`. The prefix keeps its trailing space, so the length of the prefix is exactly where the argument begins. Commands without an argument keep their plain equality comparison. A table of commands and handlers would also work, but with five commands, two of which need the instance and one of which ends the scene, it would add more structure than it saves.

Take `open pages/next.html`. Today `find` returns 4, so `substr(5)` gives `pages/next.html`, and the `rfind` test for `open ` then selects the `geturl` call. With `stripPrefix`, the prefix `open ` has length 5, so the same `substr(5)` gives the same URL and the same call with `ObjectViewer` as the target. For `timer`, the present code computes the argument `timer` and ignores it. In the new code both prefix tests fail, `argument` stays empty, and `SetTimer` is called with the same id and period.

Some less regular lines need the same care. `fetch a b` has its first space at index 5, which is also the end of the prefix, so the argument is `a b` either way. A line of `open ` with nothing after it still matches and passes an empty string, while `open` without the space matches no command and does nothing. The string for the notify data is still a `strdup` copy, because `argument` is local and `urlNotify` frees the pointer it gets later. That ownership must not move when the code does.

The `refuse` command is the one that affects control flow. At present it shows the message box, destroys the window and returns straight out of `asFile`, which skips both the remaining lines and the `InvalidateRect` at the end. Once a single line is handled by `perform`, a plain return there would only leave the helper, and the loop would go on with a destroyed window. So `perform` returns a `bool`, false only after `refuse`, and `asFile` returns when it sees false. A scene with `refuse` followed by `black` therefore still never sets `black`.

For the window procedure, I add `exchangeProcedure`, which installs the given procedure in `window` and returns the one it replaces, as `SetWindowLongPtrA` itself does. `setWindow` stores that result in `previous`, and `destroy` passes `previous` in and ignores the result. The `IsWindow` check stays in `destroy`, because that is the caller whose window may already be gone. Keeping the casts in one typed function also means that a caller can only hand over a real `WNDPROC`.

Since the behaviour is meant to be identical, I don't need new expectations in the host's tests; the existing ones should pass unchanged. The cases worth having among them are a scene with a `fetch` and an `open`, to pin the exact URLs, and one with a line after `refuse`, to pin that the scene stops. Whether the tests already cover each of these still has to be checked.

@@ -33,6 +33,12 @@
     va_end(arguments);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Makes next the window's procedure and returns the one it replaces. SetWindowLongPtrA carries
+// both as LONG_PTR, so the casts are kept here.
+WNDPROC exchangeProcedure(WNDPROC next) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next)));
 }
 
 LRESULT CALLBACK procedure(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,7 +83,7 @@
     say("destroy");
     // The window may be gone already, as after a scene's "refuse". If it still exists, it gets its
     // old procedure back, so no later message reaches this plug-in.
-    if (IsWindow(window)) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    if (IsWindow(window)) exchangeProcedure(previous);
     window = nullptr;
     black = false;
     return NPERR_NO_ERROR;
@@ -87,7 +93,7 @@
     window = static_cast<HWND>(given->window);
     // The style belongs to the window class, so it applies to every window of that class.
     SetClassLongA(window, GCL_STYLE, static_cast<LONG>(GetClassLongA(window, GCL_STYLE) | CS_DBLCLKS));
-    previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    previous = exchangeProcedure(procedure);
     say("setwindow %ux%u at %d,%d", given->width, given->height, given->x, given->y);
     InvalidateRect(window, nullptr, FALSE);
     // Sends the pending WM_PAINT at once rather than leaving it to the message loop.
@@ -101,6 +107,31 @@
     return NPERR_NO_ERROR;
 }
 
+// Whether the line starts with the prefix; if so, the rest of it goes to argument: with "open ",
+// the line "open pages/next.html" gives "pages/next.html".
+bool stripPrefix(const std::string& line, const std::string& prefix, std::string& argument) {
+    if (line.rfind(prefix, 0) != 0) return false;
+    argument = line.substr(prefix.size());
+    return true;
+}
+
+// Carries out one line of a scene; an unknown line does nothing. Returns false once "refuse" has
+// destroyed the window, so that the scene ends there.
+bool perform(NPP instance, const std::string& line) {
+    std::string argument;
+    // The copy outlives the local string as the notify data, and urlNotify frees it.
+    if (stripPrefix(line, "fetch ", argument)) browser->geturlnotify(instance, argument.c_str(), nullptr, strdup(argument.c_str()));
+    else if (stripPrefix(line, "open ", argument)) browser->geturl(instance, argument.c_str(), "ObjectViewer");
+    else if (line == "timer") SetTimer(window, 1, 500, nullptr);
+    else if (line == "black") black = true;
+    else if (line == "refuse") {
+        MessageBoxA(window, "cannot start\n", "ERROR", MB_OK);
+        DestroyWindow(window);
+        return false;
+    }
+    return true;
+}
+
 void asFile(NPP instance, NPStream* stream, const char* path) {
     const char* name = std::strrchr(path, '/');
     say("asfile %s as %s", stream->url, name ? name + 1 : path);
@@ -109,21 +140,9 @@
     if (length < 4 || std::strcmp(path + length - 4, ".cfg") != 0) return;
     std::ifstream scene(path);
     for (std::string line; std::getline(scene, line);) {
-        // Without a space, find gives npos, and adding 1 wraps to 0, so the argument is the whole
-        // line; "open pages/next.html" gives "pages/next.html".
-        const std::string argument = line.substr(line.find(' ') + 1);
-        // The copy outlives this loop's string as the notify data, and urlNotify frees it.
-        if (line.rfind("fetch ", 0) == 0) browser->geturlnotify(instance, argument.c_str(), nullptr, strdup(argument.c_str()));
-        else if (line.rfind("open ", 0) == 0) browser->geturl(instance, argument.c_str(), "ObjectViewer");
-        else if (line == "timer") SetTimer(window, 1, 500, nullptr);
-        else if (line == "black") black = true;
-        else if (line == "refuse") {
-            // Later scene lines are skipped, and so is the final repaint, since the window no
-            // longer exists.
-            MessageBoxA(window, "cannot start\n", "ERROR", MB_OK);
-            DestroyWindow(window);
-            return;
-        }
+        // Later scene lines are skipped, and so is the final repaint, since the window no longer
+        // exists.
+        if (!perform(instance, line)) return;
     }
     InvalidateRect(window, nullptr, FALSE);
 }
